The editor's stream probes treat embedded cover art as video. A song with a cover picture is reported as having a video stream. When the library has no stored size for a file, the cover can supply the frame size. If the cover is listed before the real video, the frame rate is lost as well. Render plans built on these answers are wrong for quite ordinary music files. The presence, size and frame rate answers should ignore attached pictures. Ordinary video, standalone image files, and stream listings without picture information should be answered as they are today.

ffprobe does not have a separate stream type for cover art. A picture embedded in a song is listed with codec_type video, and the only thing that sets it apart is the attached_pic flag in the stream's disposition. The present code never asks for that flag, so every answer about video in this file is really an answer about video or covers.

The clearest case is parse_stream_facts. It sets facts.video to Yes for any line whose type is "video", and the request behind it asks only for codec_type and avg_frame_rate. A song with a cover therefore gives the two lines "audio,0/0" and "video,0/0", and the result is Yes for both kinds with no frame rate. probe_streams passes that on as video true and audio true, so the render code that calls it is told there is a picture track to work with.

The order of streams matters too. first_video is cleared by the first video line whether or not its rate could be read. That is deliberate for real streams, but it goes wrong when the first line is a cover. "video,0/0" followed by "video,25/1" gives Yes and no rate today, and timeline_render then uses 30 through value_or(30) for a clip that runs at 25.

The single-fact probes have the same weakness in another form. probe_video_size and probe_frame_rate both select "v:0", which is simply the first video stream, cover or not. probe_stream_index hands its kind straight to -select_streams, so "v" finds a cover as readily as footage. Fixing only the combined facts would leave these functions contradicting each other about the same file.

For the three selecting probes I rely on ffprobe's own distinction. Its stream specifier "V" matches video streams that are not attached pictures, while "v" matches them all. So "V:0" is the first real video stream even when a cover comes first. The alternative is to request the disposition in each of these probes and filter their text, but that would need a new line format for the size and for the rate, and the size and rate parsers read plain values today. Changing the selector leaves both parsers untouched.

The size, rate and index probes then differ only in selector, entries and output format, so I put their common arguments into one small function, run_stream_probe, with the selectors as named constants beside it. The rule about covers can then be read in one place. The duration probe stays out of it, because it asks about the container and not about a stream.

probe_stream_index is documented as taking "v" or "a", and that has to stay. I translate "v" to the footage selector inside the function and pass anything else through unchanged. The callers in editor_assets and silence_detection ask for "a", so they send ffprobe the same selector as before.

The combined probe cannot use a selector in the same way, because it needs audio and video from one run and a single "V" would drop the audio. Splitting it into two runs would give up the reason it exists. Instead I add stream_disposition=attached_pic to the entries it shows. In the csv format that value lands at the end of the stream's own line, after the rate, so a cover reads "video,0/0,1" and footage reads "video,25/1,0".

That extra field means the parser has to change together with the request. Today everything after the first comma goes to parse_frame_rate. For "video,25/1,0" that would be "25/1,0", and since parse_double refuses text that is not used up to its end, the rate would probably be lost for every video. So I split each line into type, rate and flag before interpreting any of them. A side effect is that a stray separator after the rate, as in "video,25/1,", no longer spoils it.

With the fields apart, the loop is simple. A video line marked as an attached picture is passed over before it touches any of the facts. The first remaining video line supplies the rate, and I recognise it by facts.video not being Yes yet, so first_video is no longer needed. A later video stream still never supplies the rate, even when the first one had none that could be read.

With real values, the song now produces "audio,0/0,0" and "video,0/0,1", which gives audio Yes, video No and no rate. probe_streams then returns video false. For a cover ahead of the film, "video,0/0,1" and "video,25/1,0" give video Yes and a rate of 25, where the current request and parser give no rate at all.

The flag counts only when it is exactly "1". A missing field is treated as ordinary video, so the two-field form such as "video,30000/1001" and "audio,0/0" keeps giving Yes, Yes and 30. That matters because parse_stream_facts is called directly with text, and the header describes the two-field form. A line with "video" and nothing after it still means video is present without a rate. A standalone image file does not carry the attached_pic mark, so it still counts as video.

The size probe has one visible consequence. When an item has no usable stored size and its file has only a cover, ffprobe selects nothing and prints nothing, so the function falls back to 1920 x 1080 where it used to return the cover's dimensions. I think that is right, since the default canvas suits a file without a picture track better than a square cover does. A usable stored size is still returned before ffprobe is run. A failed ffprobe run still means Unknown for the index probe and no answer for the memo to keep, so the distinction between absent and unknown survives.

Tests should pin the parser first, because it needs no media file: the cover after audio, the cover before footage, footage before a cover, and a cover alone, which must give No for both kinds. The two-field lines deserve a case beside them so that compatibility is stated and not assumed. The selectors can only be checked against a real file, so a short audio clip with an embedded picture would be the useful fixture for probe_stream_index with "v" and for the size fallback.

@@ -3,6 +3,11 @@
  * functions start the process and the parse functions only read text, so the parsing can be used
  * without a file. Failures end as an empty optional, Unknown or a default, not as an error. Stream
  * facts also pass through one memo for the whole process, guarded by a mutex.
+ *
+ * A cover picture embedded in a song or a film is a video stream to ffprobe, told apart only by
+ * its disposition "attached_pic". It is not footage: no probe here counts it as video or takes a
+ * size or a frame rate from it. An image file of its own does not carry that mark and counts as
+ * video.
  */
 #include "editor/media_probes.hpp"
 
@@ -32,6 +37,19 @@
   return value;
 }
 
+// ffprobe's selectors for footage: "V" matches the video streams that are not attached pictures,
+// while "v" would match a cover as well.
+constexpr std::string_view kFootage = "V";
+constexpr std::string_view kFirstFootage = "V:0";
+
+// Runs ffprobe for some entries of the streams that `selector` matches. None when ffprobe failed;
+// when no stream matches, the answer is an empty text and not a failure.
+std::optional<std::string> run_stream_probe(const std::filesystem::path& path, std::string_view selector,
+                                            std::string_view entries, std::string_view format) {
+  return library::run_ffprobe({"-v", "error", "-select_streams", std::string(selector), "-show_entries",
+                               std::string(entries), "-of", std::string(format), path.string()});
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> probe_duration_ms(const std::filesystem::path& path) {
@@ -59,10 +77,11 @@
       *item.height <= UINT32_MAX) {
     return {static_cast<std::uint32_t>(*item.width), static_cast<std::uint32_t>(*item.height)};
   }
-  auto output = library::run_ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                                      "-of", "csv=s=x:p=0", path.string()});
+  auto output = run_stream_probe(path, kFirstFootage, "stream=width,height", "csv=s=x:p=0");
   if (!output) return {};
   // The fallback looks like any other answer, so a caller cannot tell it from a real 1920 x 1080.
+  // A song whose only picture is its cover gets it too: the cover's own size says nothing about
+  // the frame to render.
   return parse_video_size(*output).value_or(VideoSize{});
 }
 
@@ -81,15 +100,16 @@
 }
 
 std::optional<std::uint32_t> probe_frame_rate(const std::filesystem::path& path) {
-  auto output = library::run_ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=avg_frame_rate",
-                                      "-of", "default=nk=1:nw=1", path.string()});
+  auto output = run_stream_probe(path, kFirstFootage, "stream=avg_frame_rate", "default=nk=1:nw=1");
   if (!output) return std::nullopt;
   return parse_frame_rate(*output);
 }
 
 StreamPresence probe_stream_index(const std::filesystem::path& path, std::string_view kind) {
-  auto output = library::run_ffprobe({"-v", "error", "-select_streams", std::string(kind), "-show_entries",
-                                      "stream=index", "-of", "csv=p=0", path.string()});
+  // Callers say "v" for video; ffprobe is asked for footage, so that a cover picture alone gives
+  // No. Any other kind is passed on as it is.
+  const std::string_view selector = kind == "v" ? kFootage : kind;
+  auto output = run_stream_probe(path, selector, "stream=index", "csv=p=0");
   if (!output) return StreamPresence::Unknown;
   // One character that is not white space is taken as a listed stream; the index itself is not
   // read.
@@ -100,27 +120,58 @@
 }
 
 Streams probe_streams(const std::filesystem::path& path) {
+  // Only a plain No takes a kind away; Unknown leaves it in. A song with a cover picture has a
+  // plain No for video.
   const auto facts = probe_stream_facts(path);
   return {facts.video != StreamPresence::No, facts.audio != StreamPresence::No};
 }
 
+namespace {
+
+// One stream as ffprobe lists it: "video,25/1,0" is footage, "video,0/0,1" a cover picture.
+struct StreamLine {
+  std::string_view type;
+  std::string_view frame_rate;
+  bool attached_picture = false;
+};
+
+// Takes the text before the next comma out of `line`, and the comma with it. Without a comma the
+// whole rest is the field, and what is left is empty.
+std::string_view take_field(std::string_view& line) {
+  const auto comma = line.find(',');
+  const std::string_view field = line.substr(0, comma);
+  line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
+  return field;
+}
+
+// Fields that the line does not have stay empty, so "video,25/1" without the third one is footage.
+StreamLine parse_stream_line(std::string_view line) {
+  line = trim_ascii(line);
+  StreamLine stream;
+  stream.type = take_field(line);
+  stream.frame_rate = take_field(line);
+  stream.attached_picture = take_field(line) == "1";
+  return stream;
+}
+
+}  // namespace
+
 StreamFacts parse_stream_facts(std::string_view output) {
   // Starts from No, not from the struct's Unknown: the text stands for a finished run, so a kind
-  // without a line is absent. "video,30000/1001" followed by "audio,0/0" gives Yes, Yes and 30.
+  // without a line is absent. "video,30000/1001,0" followed by "audio,0/0,0" gives Yes, Yes and 30.
   StreamFacts facts{StreamPresence::No, StreamPresence::No, std::nullopt};
-  bool first_video = true;
   while (!output.empty()) {
     const auto end = output.find('\n');
-    std::string_view line = trim_ascii(output.substr(0, end));
+    const StreamLine stream = parse_stream_line(output.substr(0, end));
     output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
-    const auto comma = line.find(',');
-    const std::string_view type = line.substr(0, comma);
-    if (type == "audio") facts.audio = StreamPresence::Yes;
-    if (type != "video") continue;
+    if (stream.type == "audio") facts.audio = StreamPresence::Yes;
+    // A cover picture changes nothing, wherever it is listed: when it comes before the footage,
+    // the rate is still taken from the footage.
+    if (stream.type != "video" || stream.attached_picture) continue;
+    // Only the first footage stream is asked for the rate. When its rate does not parse there is
+    // none; a later video stream never supplies it.
+    if (facts.video != StreamPresence::Yes) facts.frame_rate = parse_frame_rate(stream.frame_rate);
     facts.video = StreamPresence::Yes;
-    if (first_video && comma != std::string_view::npos) facts.frame_rate = parse_frame_rate(line.substr(comma + 1));
-    // Cleared even when the rate did not parse, so a later video stream never supplies the rate.
-    first_video = false;
   }
   return facts;
 }
@@ -173,8 +224,11 @@
   // several threads.
   static StreamFactsMemo memo;
   return memo.facts(path, [](const std::filesystem::path& file) -> std::optional<StreamFacts> {
-    auto output = library::run_ffprobe(
-        {"-v", "error", "-show_entries", "stream=codec_type,avg_frame_rate", "-of", "csv=p=0", file.string()});
+    // No selector here, since one run answers for sound and video together. Covers are listed too,
+    // and the disposition at the end of each line tells the parser which ones they are.
+    auto output = library::run_ffprobe({"-v", "error", "-show_entries",
+                                        "stream=codec_type,avg_frame_rate:stream_disposition=attached_pic", "-of",
+                                        "csv=p=0", file.string()});
     // Tells the memo that there is no answer to keep, which the caller then sees as Unknown for
     // both kinds.
     if (!output) return std::nullopt;
